A configuration set's values are stored by its position in the list, but adding a name re-sorts the list and deleting one closes the gap, while the stored values stay put. Names then load another set's values, and the active position can point at the wrong set. After adding or deleting, every remaining name should keep its own values and the active set should stay the same one. A new set should start with the values currently in the controls. It should also be possible to rename the selected set, keeping its values. If the file cannot be written, the list should stay as it was.

The store addresses a configuration set by number: `LoadConfigSet(position)` and `SaveConfigSet(position, ...)` work on the section of that position, and the name list has to have the same order. `names_` is the order of the combo box, so the index into `names_` is the only link between a name and its values. Any change of that order has to be followed by the sections, and neither of the two actions that change it does this today.

`acAddSetExecute()` appends the new name, sorts `names_` with the German collator and shows the list with the new name selected. No section is touched. When the new name sorts to the end this goes unnoticed, which makes the fault easy to miss. When it sorts anywhere else, each name behind it moves up by one and from then on refers to the section of its former successor, or, for the last name, to the section behind the old end of the list.

A small example shows it. Take the names A and C, with a `seTeilergrenze` of 300 stored for C at position 1. Adding B gives A, B, C. C is now at position 2, which has never been written, so choosing C loads the default of 250. B is at position 1 and, until somebody saves over it, loads the 300 that belongs to C. If the user saves B, the values of C are gone. With the new lines the set of C is written to position 2 with its 300, and B receives what the controls hold at that moment.

Deleting has the mirror image of the problem. After the question, `acDeleteSetExecute()` calls `names_.removeAt(position)` and `showNames(-1)` and touches no section. With A, B and C stored and A deleted, B moves to position 0 and loads the values of A, while C loads those of B. The user deletes one set and in effect loses a different one, because the last section is the one that no name reaches any more.

The active position has the same weakness. It is a number in the file too, and neither action adjusts it. If C is active at position 1 and B is inserted before it, position 1 now means B, so the next time the dialog opens it starts with the wrong set. This matters beyond the dialog, because a setup string built from those controls is what the machine is logged in with.

I therefore treat a set as one unit while the order changes. `StoredSet` holds the name, the values and the position the set was read from. `readSets()` reads each named set before anything is written, so that no section is overwritten while its contents are still needed. After that the vector is sorted or shortened, and `writeSets()` brings the file into line with it. Sorting complete sets also covers a list in the file that was not in collation order beforehand, where adding one name can move several others in both directions. Shifting the sections by one would get that case wrong.

I considered storing the sets under their names, which would remove the problem at its root. That would change the stored format, however, and existing files would no longer be understood. Keeping the list unsorted and appending new names would avoid moves on adding, but it would change the order users see and would not help with deletion. Moving the sections keeps the format and the order of the list as they are.

Moving values goes directly from `LoadConfigSet()` to `SaveConfigSet()`, not through the controls. The controls correct values that are out of range, and they may hold edits the user has not saved. Neither should leak into a set that merely changes its position. One consequence is that a moved set is probably written with its keys complete, with defaults in place of the missing ones, but it loads with the same values as before.

The time of writing has to change as well. At present the names wait in memory until `done()`. If the sections moved at once and the names followed on closing, the file would disagree with itself in between. So `writeSets()` writes the moved sections, then the names, then the active position. From the user's point of view little differs, since `done()` already keeps added and deleted names however the dialog ends. I leave the write in `done()` in place, because it is harmless and ends the session with the list the dialog showed.

Writing can fail. The two actions update `names_` and the combo box after `writeSets()` has succeeded, so a file that refuses the first write leaves both the file and the list as they were. The store reports the failure itself, as the existing comment in `done()` says, so I add no second message. A failure halfway through the sections is not rolled back: a further write would most likely fail too and report again. A failure to write the active position does not undo the change either, since names and values already agree at that point.

For the active position I look for the set whose origin equals the stored number. This gives the right answer for inserting, deleting and renaming without a special case for each. If the active set is the deleted one, the search finds nothing and the position becomes -1, the value for no active set. The same happens to a stored position beyond the end of the list. Left alone, such a number could start to point at a set by accident once the list grows.

A new set needs values of its own from the start. Its section may hold what a deleted set left behind, or the values of the set that just moved on. The controls already keep their values when a set is added, so storing `values()` for the new name makes the file agree with what is on the screen. It also means the section left over after a deletion can stay as it is, because a set that later takes the position overwrites it.

Renaming belongs to the same work. Today it takes a deletion and a new entry, and with sections tied to positions that is exactly the sequence that mixes up values. With sets carried as units it is small: change the name in the vector, sort, write, and select the set by its origin. It follows the same rules for names as adding does, so a name that is empty or already in the list is ignored, and a change of case alone is accepted because the duplicate test is case-sensitive. The action goes into the toolbar as `acRenameSet` and asks through `askName`, so a test can trigger it without an input box. The class declaration can stay as it is if the handler sits in the `connect` call.

A test should store distinct `seTeilergrenze` values for A and C, make C active, add B, and check that C loads 300 from position 2, that B holds the values of the controls, and that the active position is 2. Deleting A from three sets should leave B and C with their own values, and deleting the active set should give -1. Renaming B to D should produce A, C, D with the values attached and D selected. In each case unsaved edits in the controls should still be there afterwards, and the stored sets should not have picked them up, except for the new set, which starts with them.

@@ -3,8 +3,9 @@
  * only working copy of a set: setValues() fills them, values() reads them, and both saving and
  * building the setup string start from values(). Picking another name in the combo box loads that
  * set over the controls without asking. The names live in names_, whose order is that of the combo
- * box, and reach the file when the dialog closes, whereas a set's values are written as soon as
- * the save action runs.
+ * box. The file keeps the values of a set under its position in that order, so adding, renaming
+ * and deleting a set write the moved values, the names and the active position at once. Edits in
+ * the controls reach an existing set only when the save action runs.
  */
 #include "disag_rm_config_dialog.h"
 
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/interaction.h"
 #include "common/theme_icon.h"
@@ -75,6 +79,86 @@
     list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
     if (row < 0 || row >= list->count())
         list->clearSelection();
+}
+
+// The origin of a set that has no section in the file yet.
+constexpr int kNewSet = -1;
+
+// A configuration set as one unit, so that its name and its values move together when the order
+// of the list changes.
+struct StoredSet {
+    QString name;
+    int origin;  // the position it was read from, or kNewSet
+    DisagRMConfigSet values;
+};
+
+// Reads the sets of all names. This has to happen before the first section is written, because a
+// moved set overwrites the section of another one. The values do not pass through the controls,
+// which would correct them and which may hold edits that were never saved.
+std::vector<StoredSet> readSets(const DisagRMConfigStore& store, const QStringList& names) {
+    std::vector<StoredSet> sets;
+    sets.reserve(std::size_t(names.size()) + 1);  // one more for a set about to be added
+    for (int position = 0; position < names.size(); ++position)
+        sets.push_back({names.at(position), position, store.LoadConfigSet(position)});
+    return sets;
+}
+
+QStringList namesOf(const std::vector<StoredSet>& sets) {
+    QStringList names;
+    for (const StoredSet& set : sets)
+        names << set.name;
+    return names;
+}
+
+// The present position of the set that was read from `origin`; -1 when it is gone.
+int positionOf(const std::vector<StoredSet>& sets, int origin) {
+    const auto found = std::find_if(sets.begin(), sets.end(), [origin](const StoredSet& set) {
+        return set.origin == origin;
+    });
+    return found == sets.end() ? -1 : int(found - sets.begin());
+}
+
+void sortByName(std::vector<StoredSet>& sets) {
+    // German collation places Ä beside A, where a comparison by code unit would put it behind Z.
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, because "Luft" and "luft" are equal to this collator and must not change places
+    // each time another name is added.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [&collator](const StoredSet& left, const StoredSet& right) {
+                         return collator.compare(left.name, right.name) < 0;
+                     });
+}
+
+// Brings the file into the order of `sets`: the sections of new and moved sets, the names, and
+// the active position. False when the values or names could not be written; the file has told the
+// user by then. The section behind the last name keeps its old contents after a deletion, which
+// does no harm, since a set that takes the position later is written over it.
+bool writeSets(DisagRMConfigStore& store, const std::vector<StoredSet>& sets) {
+    const int active = store.ActivePosition();
+    for (int position = 0; position < int(sets.size()); ++position) {
+        const StoredSet& set = sets[std::size_t(position)];
+        if (set.origin != position && !store.SaveConfigSet(position, set.values))
+            return false;
+    }
+    if (!store.SaveNames(namesOf(sets)))
+        return false;
+    // The active set stays the same one at its new position. If it was deleted, or the stored
+    // position was beyond the list anyway, no set is active afterwards. Names and values agree
+    // already, so a failure here does not take the change back.
+    if (active >= 0) {
+        const int moved = positionOf(sets, active);
+        if (moved != active)
+            static_cast<void>(store.SetActivePosition(moved));
+    }
+    return true;
+}
+
+// Whether the answer to askName can become the name of a set. An empty name must not enter the
+// list, because LoadNames() takes a blank entry for its end. The duplicate test is case-sensitive,
+// so "Luft" and "luft" can both exist.
+bool isUsableName(const QStringList& names, const std::optional<QString>& name) {
+    return name && !name->isEmpty() && !names.contains(*name);
 }
 
 }  // namespace
@@ -106,6 +190,9 @@
     acDeleteSet = MakeAction(this, QStringLiteral("acDeleteSet"),
                              QStringLiteral("Aktuelle Konfiguration löschen"), {},
                              ThemeIcon("list-remove", QStyle::SP_TrashIcon));
+    auto* acRenameSet = MakeAction(this, QStringLiteral("acRenameSet"),
+                                   QStringLiteral("Aktuelle Konfiguration umbenennen"), {},
+                                   ThemeIcon("edit-rename", QStyle::SP_FileDialogDetailedView));
     acSaveConfig = MakeAction(this, QStringLiteral("acSaveConfig"), QStringLiteral("Speichern"), {},
                               ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
     cbConfigSets = new QComboBox;
@@ -118,6 +205,7 @@
     toolbar->addWidget(new QLabel(QStringLiteral("Konfigurationen")));
     toolbar->addWidget(cbConfigSets);
     toolbar->addAction(acAddSet);
+    toolbar->addAction(acRenameSet);
     toolbar->addAction(acDeleteSet);
     toolbar->addAction(acSaveConfig);
 
@@ -182,6 +270,28 @@
             [this] { RunGuarded([this] { acAddSetExecute(); }); });
     connect(acDeleteSet, &QAction::triggered, this,
             [this] { RunGuarded([this] { acDeleteSetExecute(); }); });
+    connect(acRenameSet, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const int position = cbConfigSets->currentIndex();
+            if (position < 0)
+                return;
+            const std::optional<QString> name =
+                askName(QStringLiteral("Konfiguration umbenennen"),
+                        QStringLiteral("Geben Sie den neuen Namen der Konfiguration %1 ein")
+                            .arg(names_.at(position)));
+            if (!isUsableName(names_, name))
+                return;
+            std::vector<StoredSet> sets = readSets(store_, names_);
+            sets[std::size_t(position)].name = *name;
+            // The new name may belong elsewhere in the list; the set takes its values along.
+            sortByName(sets);
+            if (!writeSets(store_, sets))
+                return;
+            names_ = namesOf(sets);
+            // The renamed set stays selected, and the controls keep edits not saved yet.
+            showNames(positionOf(sets, position));
+        });
+    });
     connect(acSaveConfig, &QAction::triggered, this,
             [this] { RunGuarded([this] { acSaveConfigExecute(); }); });
     connect(cbConfigSets, &QComboBox::currentIndexChanged, this, [this] { cbConfigSetsChange(); });
@@ -284,18 +394,20 @@
     const std::optional<QString> name =
         askName(QStringLiteral("Neue Kofiguration"),
                 QStringLiteral("Geben Sie den Namen der Konfiguration ein"));
-    // An empty name must not enter the list, because LoadNames() takes a blank entry for its end.
-    // The duplicate test is case-sensitive, so "Luft" and "luft" can both exist.
-    if (!name || name->isEmpty() || names_.contains(*name))
-        return;
-    names_ << *name;
-    // German collation places Ä beside A, where a comparison by code unit would put it behind Z.
-    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names_.begin(), names_.end(), collator);
-    // The index is looked up after sorting, since the name was appended at the end and may have
+    if (!isUsableName(names_, name))
+        return;
+    std::vector<StoredSet> sets = readSets(store_, names_);
+    // The new set starts with what the controls show. Without values of its own it would load
+    // whatever the section at its position happens to hold.
+    sets.push_back({*name, kNewSet, values()});
+    sortByName(sets);
+    // If the file cannot be written, the list stays as it is and keeps matching the file.
+    if (!writeSets(store_, sets))
+        return;
+    names_ = namesOf(sets);
+    // The position is looked up after sorting, since the set was appended at the end and may have
     // moved.
-    showNames(int(names_.indexOf(*name)));  // the controls keep their values
+    showNames(positionOf(sets, kNewSet));  // the controls keep their values
 }
 
 void TfrDisagRMConfig::acDeleteSetExecute() {
@@ -305,10 +417,14 @@
                           Interaction::Answer::No) != Interaction::Answer::Yes ||
         position < 0)
         return;
-    // The index is valid here, as -1 has returned above. The name leaves the list in memory now
-    // and the file when the dialog closes. Afterwards no set is selected, while the controls keep
-    // their values.
-    names_.removeAt(position);
+    // The index is valid here, as -1 has returned above. The sets behind the deleted one move up
+    // by one position, and their sections in the file move with them.
+    std::vector<StoredSet> sets = readSets(store_, names_);
+    sets.erase(sets.begin() + position);
+    if (!writeSets(store_, sets))
+        return;
+    names_ = namesOf(sets);
+    // Afterwards no set is selected, while the controls keep their values.
     showNames(-1);
 }
 
@@ -318,8 +434,9 @@
                                  : QStringLiteral("Ohne Scheibenaufdruck"));
 }
 
-// Accepting, rejecting and closing the window all pass through done(), so added and deleted names
-// are kept even when no setup string was applied.
+// Accepting, rejecting and closing the window all pass through done(). Adding, renaming and
+// deleting have written the names already; writing them once more makes sure that the file ends
+// up with the list the dialog showed, even when no setup string was applied.
 void TfrDisagRMConfig::done(int result) {
     static_cast<void>(store_.SaveNames(names_));  // a failure has been told by the file
     QDialog::done(result);
